When no soldier is in sight, the autoplay bot looks for a place to step out to, but it considers the closest soldier alone. If that soldier cannot be seen from any spot within reach, the bot stands still even when another nearby soldier could be seen from one. It should then try the next closest, up to three soldiers in total, so that a mission does not stall.

When `Move` plans a step out of cover, it goes through `standing`, measures each soldier's distance from `body.position()` and keeps the single closest one in `hidden`. The spot search that follows runs for that one soldier. If the search finds no spot, no other soldier is considered. The bot and a well-hidden soldier may both stay where they are, so the next plan probably picks the same soldier and fails in the same way, while a slightly more distant one might be visible from a few steps to the side.

I want the plan to treat the closest soldier as the first choice instead of the only one. Candidates are taken in order of distance, and the search stops as soon as one of them yields a spot. The alternative is to search for all candidates and take the cheapest spot overall, since `best` could simply carry over from one soldier to the next. That would change where the bot goes even when the closest soldier already has a usable spot, and it would always pay for the extra searches. Taking the soldiers in turn changes the choice of spot only when the closest one has none.

The cost is why I stop at three soldiers. With the default `peekAhead` of 56 and `peekRange` of 16, both walked in steps of 2, one search covers 29 forward steps times 9 sideways steps, which is 261 combinations before each side is counted. Most of them probably need ray casts. A failed search goes through the whole grid, so trying a full wave in one frame could cause a visible hitch. Three candidates limit the work to three such searches, and the usual case still needs one.

Suppose `standing` holds soldiers at 50, 20, 35, 60 and 40 metres, and the one at 20 has no usable spot. Today `hidden` ends up as the soldier at 20 metres, the search fails and the plan produces nothing. With the new order the candidates are those at 20, 35 and 40 metres, and if the one at 35 can be seen from some spot, that spot is used and the one at 40 is not searched. With a single soldier at 20 metres, both versions run exactly one search for it.

The present strict `hiddenDist` comparison keeps the earlier soldier when two are equally far away, so I sort stably on the same `magnitude()` to preserve that. An unsuccessful search should leave `best` at its starting value of `1e9f`, which makes it the signal for moving on; it is safer than `_peeking`, which may probably still be set from an earlier plan. A test should place a fully enclosed soldier close by and a second one further away behind a wall edge, then check that the bot leaves its start point. A second test should check that the bot still picks the closest soldier's spot when there is one.

@@ -51,6 +51,20 @@
             if (CharacterDamage* cd = t->GetComponentInParent<CharacterDamage>(); cd && !cd->isDead()) out.push_back(cd);
     return out;
 }
+
+// How many hidden soldiers one plan for stepping out looks for a spot for: each that cannot be
+// seen from anywhere in reach costs a whole search.
+constexpr size_t kPeekTries = 3;
+
+// The `count` soldiers nearest to a point (fewer if there are not as many), nearest first;
+// equally far ones keep their order.
+std::vector<CharacterDamage*> NearestOf(std::vector<CharacterDamage*> soldiers, const Vector3& from, size_t count) {
+    auto dist = [&from](CharacterDamage* cd) { return (cd->transform().position() - from).magnitude(); };
+    std::stable_sort(soldiers.begin(), soldiers.end(),
+                     [&](CharacterDamage* a, CharacterDamage* b) { return dist(a) < dist(b); });
+    if (soldiers.size() > count) soldiers.resize(count);
+    return soldiers;
+}
 }  // namespace
 
 void ReadTutorialCard(double& since) {
@@ -385,16 +399,9 @@
             const Vector3 ahead = Vector3(body.forward().x, 0, body.forward().z).normalized();
             const float eyeHeight = cam->transform().position().y - body.position().y;
             float best = 1e9f;
-            CharacterDamage* hidden = nullptr;
-            float hiddenDist = 1e9f;
-            for (CharacterDamage* cd : standing) {
-                float d = (cd->transform().position() - body.position()).magnitude();
-                if (d < hiddenDist) {
-                    hiddenDist = d;
-                    hidden = cd;
-                }
-            }
-            if (CharacterDamage* cd = hidden) {
+            // The nearest soldier first; the next ones only while no spot has been found.
+            for (CharacterDamage* cd : NearestOf(standing, body.position(), kPeekTries)) {
+                if (best < 1e9f) break;
                 // Sideways first; forward (flanking) only when no sideways step will do.
                 for (float fwd = 0; fwd <= peekAhead; fwd += 2)
                     for (float step = 0; step <= peekRange; step += 2)
